A disabled play button looks exactly like one that can be clicked: the raised face and the green triangle are painted whether or not the button is enabled. A user who clicks it gets no sound and no hint why. A disabled play button should look unavailable at a glance, with its triangle greyed and engraved in the same drawn style as the rest of the face, and should return to its normal look when it is enabled again. The up and pressed faces must stay as they are, pixel for pixel.

The button paints itself. `paintEvent` picks one of two images, `down_` when `isDown()` is true and `up_` otherwise, and draws it at the origin. It asks nothing about the enabled state. Because the widget does its own painting, Qt's style does not grey the picture for it, so a call to `setEnabled(false)` stops the clicks and leaves the raised face and the green triangle as they were.

The drawing code has the same limit. `CPlayButton::Face` takes one `bool`, so it can express raised or sunken and no third look. The bevel and the triangle are both chosen from that flag: the triangle is always painted in `Triangle`, which is (0, 96, 0), with a shift of 1 when pressed and 0 when not. A disabled look therefore needs a drawing routine that knows three states, and a painting step that asks for the third one.

I want to keep `Face(bool)` exactly as callers know it. A settings page test takes both `Face(false)` and `Face(true)` as images, so the signature and the pixels have to survive. I therefore move the drawing into a file-local `DrawFace`, which takes a small `FaceState` enum with `Up`, `Pressed` and `Disabled`. `Face` becomes a thin wrapper that maps its flag to `Pressed` or `Up`. A second `bool` would allow a combination of pressed and disabled that has no meaning, and the enum rules that out.

For the look itself I use the engraved style that suits a hand-drawn bevel: a `Light` triangle one pixel down and right, then a `Shadow` triangle over it in the normal position. Both colours already serve the bevel, so nothing new enters the palette. I could ask the style to grey the image, since the focus frame already goes through the style, but the result would then probably differ between styles while the rest of the face is fixed. Simple fading would also work, but it would give a pale green that is easy to mistake for the normal one.

The triangle is now drawn up to twice in one face, so its polygon goes into a helper, `DrawTriangle`, with a colour and a shift. The corner points stay (8, 5), (8, 15) and (14, 10) plus the shift, and pen and brush are still set to the same colour. The up face calls it with `Triangle` and 0, and the pressed face with `Triangle` and 1, so those two faces come out as before. The bevel condition becomes "not `Pressed`", which gives the disabled face the raised border.

Take a disabled button and the pixel at (10, 10), which lies inside the unshifted triangle. Under the present lines it is (0, 96, 0), the same as on an enabled button; under the new lines it is (128, 128, 128). The pixel at (15, 11) is plain face colour today, (192, 192, 192), because the unshifted triangle ends at x = 14. It is the tip of the shifted light triangle, so it becomes white, (255, 255, 255). For an enabled button, both pixels keep their present values.

The disabled image is drawn when it is needed, not stored beside `up_` and `down_`. A new member would mean altering the class declaration for a picture that is probably painted seldom. The face is only 23 by 21 pixels and takes a handful of lines and two small polygons, so drawing it during a paint costs very little. Nothing further is needed to refresh the button, because Qt's `QWidget` schedules a repaint when the enabled state changes, and that covers disabling through a parent widget as well.

One corner case is a button that is disabled and also set down from code. Today it paints the sunken face; with the enabled check placed first it paints the disabled face. I think that is right, since a button that cannot be used should not look pressed. The focus frame keeps its own `hasFocus()` check. Qt takes the focus away from a widget that becomes disabled, so the frame normally does not appear over the greyed triangle.

A test should render a disabled button into an image and check that it differs from `Face(false)`, with grey at (10, 10) and white at (15, 11). It should then enable the button again and expect the rendering to match `Face(false)`. A button disabled through its parent deserves the same check, because `isEnabled()` is false there too. `Face(false)` and `Face(true)` should also be pinned at a few pixels, such as green at (10, 10) in both, so that the shared drawing code cannot drift.

@@ -1,4 +1,4 @@
-// The play button's faces, drawn here rather than shipped as pictures.
+// The play button's faces (up, pressed and disabled), drawn here rather than shipped as pictures.
 #include "windows/play_button.h"
 
 #include <QPainter>
@@ -16,11 +16,21 @@
 const QColor Dark(0, 0, 0);
 const QColor Triangle(0, 96, 0);
 
-}  // namespace
+// What a face shows. The disabled face is raised like the one that is up.
+enum class FaceState { Up, Pressed, Disabled };
 
-QImage CPlayButton::Face(bool pressed) {
-    constexpr int w = FaceWidth;
-    constexpr int h = FaceHeight;
+// The play triangle, pointing right, moved by shift pixels down and right.
+void DrawTriangle(QPainter& painter, const QColor& colour, int shift) {
+    const QPolygon triangle({QPoint(8 + shift, 5 + shift), QPoint(8 + shift, 15 + shift),
+                             QPoint(14 + shift, 10 + shift)});
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle);
+}
+
+QImage DrawFace(FaceState state) {
+    constexpr int w = CPlayButton::FaceWidth;
+    constexpr int h = CPlayButton::FaceHeight;
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(FaceColour);
     QPainter painter(&image);
@@ -28,7 +38,7 @@
         painter.setPen(c);
         painter.drawLine(x0, y0, x1, y1);
     };
-    if (!pressed) {
+    if (state != FaceState::Pressed) {
         // Raised: light top and left, dark bottom and right with a shadow inside.
         line(Light, 0, 0, w - 2, 0);
         line(Light, 0, 0, 0, h - 2);
@@ -45,14 +55,27 @@
         line(Light, 1, h - 1, w - 1, h - 1);
         line(Light, w - 1, 1, w - 1, h - 1);
     }
-    // The play triangle, pointing right; it moves with the face when pressed.
-    const int shift = pressed ? 1 : 0;
-    const QPolygon triangle({QPoint(8 + shift, 5 + shift), QPoint(8 + shift, 15 + shift),
-                             QPoint(14 + shift, 10 + shift)});
-    painter.setPen(Triangle);
-    painter.setBrush(Triangle);
-    painter.drawPolygon(triangle);
+    switch (state) {
+        case FaceState::Up:
+            DrawTriangle(painter, Triangle, 0);
+            break;
+        case FaceState::Pressed:
+            // The triangle moves with the face.
+            DrawTriangle(painter, Triangle, 1);
+            break;
+        case FaceState::Disabled:
+            // Engraved: a light edge below and to the right of a grey triangle.
+            DrawTriangle(painter, Light, 1);
+            DrawTriangle(painter, Shadow, 0);
+            break;
+    }
     return image;
+}
+
+}  // namespace
+
+QImage CPlayButton::Face(bool pressed) {
+    return DrawFace(pressed ? FaceState::Pressed : FaceState::Up);
 }
 
 CPlayButton::CPlayButton(QWidget* parent)
@@ -67,7 +90,12 @@
 
 void CPlayButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, isDown() ? down_ : up_);
+    if (isEnabled()) {
+        painter.drawImage(0, 0, isDown() ? down_ : up_);
+    } else {
+        // Seldom needed and cheap to draw, so it is not kept like the other two.
+        painter.drawImage(0, 0, DrawFace(FaceState::Disabled));
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
